The rigid bodies in the physics benchmarks do not keep moving. The physics step removes the part of a body's velocity that points into a solid collider, and nothing gives it back, so bodies slow down and stop against houses or each other. Some may even start inside a house. The measured cost then depends on how many iterations ran, and the two town sizes are hard to compare. Each body should start clear of solid colliders and keep its initial speed through settling and measurement, turning away from what it hits. Timings and pair counts may shift from earlier results.

Both rigid body benchmarks create 100 spheres, give each one a random velocity once, and then step the physics for as long as the benchmark library asks. After each measured step, the only thing written back to a body is `Bounce(rb->gameObject().position(), rb->velocity)`. `Bounce` flips the sign of a component at the edge of the town, so its result is exactly as long as the velocity it receives. The velocity it receives is whatever the physics step left in the body.

That is where the speed goes. The rule for a `Rigidbody` in this program is that the step moves it, pushes it out of solid colliders, and takes away the velocity into their surfaces. A head-on hit therefore leaves zero velocity, and a glancing hit leaves only the part along the wall. Because the benchmark reads `rb->velocity` back as the new truth, each loss is permanent. A body that has stopped has no gravity to move it again, since `useGravity` is false, and `Bounce` cannot wake it.

The effect matters most in the frame benchmark, whose district contains houses and fences that are probably solid. Its purpose is to compare a town of 1,000 props with one of 10,000, on the grounds that the bodies meet the same props in both. The library chooses the iteration count from the measured time, so the two sizes can run for different numbers of steps. If the traffic thins out as the steps go by, the two averages cover different mixtures of moving and stopped bodies. The comparison then says less about the static props than it claims to.

In the step benchmark the 1,000 boxes are triggers, so they block nothing. The spheres themselves are solid, though, and two that meet probably lose velocity in the same way. This is rarer than running into a house, but the mechanism is the same, and I want both benchmarks to share one answer to it.

A body heading straight at a wall shows the problem in numbers. Suppose its velocity is (6, 0, 0) and the wall faces the negative x direction. The step leaves (0, 0, 0), `Bounce` returns (0, 0, 0), and the body stands there for the rest of the run. With velocity (3, 0, 4) against the same wall, the step leaves (0, 0, 4). The speed has dropped from 5 to 4, and a later wall across z would take the remainder.

The simplest remedy would be to remember the first velocity and write it back after every step. That keeps the number in `velocity` up, but it does not keep the body moving. A body facing a wall would be pushed into it and out again at the same spot on every step, and one in a corner between two houses would never leave. It would measure a permanent contact where I want traffic through the district.

I prefer to let the body bounce. If the step removes the component along a surface normal, what it leaves is the projection of the old velocity onto that surface. The mirror image of the old velocity is then twice the remainder minus the old velocity, so I need no contact normal, which the step does not report. For this I keep a `Mover` for each body, holding the `Rigidbody`, the velocity it was last given and its speed. `KeepMoving` compares the body's current velocity with the stored one and reflects it when the two differ.

The same two inputs now come out as intended. For (6, 0, 0) the remainder is zero, so the result is (-6, 0, 0), and the body goes back the way it came at speed 6. For (3, 0, 4) the remainder is (0, 0, 4), so the result is (-3, 0, 4), whose length is again 5. A body that hits nothing keeps exactly the velocity it was given, because its drag is zero and gravity is off. The inequality test therefore does not fire for it, and it follows its straight line as before.

Contacts with several surfaces in one step need a little more care. If the step projects onto two surfaces that are not at right angles, the reflected vector need not have the original length, so I normalise it and multiply by the stored speed. In an unlucky case the reflected vector can also come out almost zero, and normalising that could leave the body stopped for good. When its squared length is below 1e-6, I use the reverse of the old velocity. I also clear the y component, so that rounding in a contact normal does not make a body climb or sink.

The starting positions are the other half of the problem. A body is placed at height 1 at a random point of the district without any check for what stands there. A start deep inside a house leaves it to the push-out to decide where the body ends up, possibly on top of the house or below it, and reflection is no good answer to that. `AddBodies` therefore asks `OverlapSphere` for solid colliders only, and draws another position when it finds any. Triggers are left out of the query, because starting inside a trigger zone is legitimate and part of the load.

That query works before the first step, because collider fields and poses are read at queries as well as at steps. It also sees the spheres placed earlier, so two bodies do not start inside each other. The query radius and the collider radius both come from `kBodyRadius`, which is 0.5, the same as the default radius of a `SphereCollider`. The checks run before the timed loop, so they add to the setup and not to the measurement. The district has to leave some free ground for the loop to end, which should hold easily for 100 small spheres in 400 x 400 m.

Reproducibility has to survive this. The bodies of the frame benchmark draw from `bodyRng`, which has a fixed seed of its own, and a rejected position simply consumes two more numbers from it. Since the district is the same for both town sizes, the same positions should be rejected in both, provided the extra props stay clear of the district as the `keepOut` argument intends. The order of draws for an accepted body stays position first and then velocity.

The settling loops need the same treatment as the measured ones. Today they run 50 steps without even calling `Bounce`, so a body can already lose its speed, or leave the town by several metres, before timing begins. Calling `KeepMoving` after each of those steps also keeps the stored velocity in line with what the body was last given, which the comparison relies on. In the timed loop it replaces the `Bounce` pass over the bodies, and its extra cost is a comparison and a few assignments per body, which should be small beside a physics step.

There is no assertion to write inside a benchmark, but the property to check is simple. After any number of steps followed by `KeepMoving`, each body's velocity should be horizontal and as long as its stored `speed`, up to rounding. A body driven straight at a solid box should come back, and one running into a right-angled corner should turn round. The `pairs` counter still reports the last step only, and its values may differ from earlier ones because the bodies now take other paths. Timings taken before this change should not be compared directly with those taken after it.

@@ -1,7 +1,9 @@
 // Physics benchmarks on a town-sized scene: 1,000 static trigger boxes spread over
 // 400 x 400 m, and 100 things moving through them every step (rigid bodies, or character
 // controllers moved by game code), plus 200 ray casts across the town; and whole frames of
-// towns of 1,000 and 10,000 props (the second's frame should cost hardly more).
+// towns of 1,000 and 10,000 props (the second's frame should cost hardly more). The rigid
+// bodies keep their speed whatever they run into, so that a long run measures the same
+// traffic as a short one.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,6 +18,7 @@
 
 constexpr float kStep = 0.02f;
 constexpr float kHalfTown = 200.0f;
+constexpr float kBodyRadius = 0.5f;
 
 // Something for the trigger events to reach, as game components would be.
 class BenchTriggerTally final : public Component {
@@ -53,27 +56,64 @@
   return velocity;
 }
 
-void BM_PhysicsStep_1000Triggers_100Bodies(benchmark::State& state) {
-  World world;
-  std::mt19937 rng(42);
-  BuildTriggers(world, rng, 1000);
+// A rigid body with the velocity it was last given. The physics step takes away the part
+// of a body's velocity that points into a solid collider; what is kept here gives it back.
+struct Mover {
+  Rigidbody* body;
+  Vec3 velocity;
+  float speed;  // the same for the whole run
+};
+
+// Adds `count` spheres at random places in the town, moving in random directions. None
+// starts inside something solid (a house, or a body placed before it).
+std::vector<Mover> AddBodies(World& world, std::mt19937& rng, int count) {
   std::uniform_real_distribution<float> place(-kHalfTown, kHalfTown);
-  std::vector<Rigidbody*> bodies;
-  for (int i = 0; i < 100; ++i) {
+  std::vector<Mover> movers;
+  while (static_cast<int>(movers.size()) < count) {
+    const Vec3 at{place(rng), 1.0f, place(rng)};
+    if (!world.physics().OverlapSphere(at, kBodyRadius, false).empty()) continue;
     GameObject& o = world.CreateObject("body");
-    o.SetPosition({place(rng), 1.0f, place(rng)});
-    o.AddComponent<SphereCollider>();
+    o.SetPosition(at);
+    o.AddComponent<SphereCollider>()->radius = kBodyRadius;
     o.AddComponent<BenchTriggerTally>();
     auto* rb = o.AddComponent<Rigidbody>();
     rb->useGravity = false;
     rb->velocity = RandomVelocity(rng);
-    bodies.push_back(rb);
-  }
+    movers.push_back({rb, rb->velocity, rb->velocity.Length()});
+  }
+  return movers;
+}
+
+// To be called after every step: a body that ran into something bounces off it, and one
+// at the edge of the town turns back, each at its full speed.
+void KeepMoving(std::vector<Mover>& movers) {
+  for (Mover& m : movers) {
+    const Vec3 left = m.body->velocity;
+    if (left != m.velocity) {
+      // The step left the part along the surface: mirror the old velocity about it.
+      Vec3 away = left * 2.0f - m.velocity;
+      away.y = 0;
+      if (away.LengthSquared() < 1e-6f) away = -m.velocity;
+      m.velocity = away.Normalized() * m.speed;
+    }
+    m.velocity = Bounce(m.body->gameObject().position(), m.velocity);
+    m.body->velocity = m.velocity;
+  }
+}
+
+void BM_PhysicsStep_1000Triggers_100Bodies(benchmark::State& state) {
+  World world;
+  std::mt19937 rng(42);
+  BuildTriggers(world, rng, 1000);
+  std::vector<Mover> bodies = AddBodies(world, rng, 100);
   PhysicsWorld& physics = world.physics();
-  for (int i = 0; i < 50; ++i) physics.Step(kStep);  // settle caches
-  for (auto _ : state) {
+  for (int i = 0; i < 50; ++i) {  // settle caches
     physics.Step(kStep);
-    for (Rigidbody* rb : bodies) rb->velocity = Bounce(rb->gameObject().position(), rb->velocity);
+    KeepMoving(bodies);
+  }
+  for (auto _ : state) {
+    physics.Step(kStep);
+    KeepMoving(bodies);
   }
   state.counters["pairs"] = static_cast<double>(physics.triggerPairCount());
 }
@@ -142,6 +182,8 @@
 // props in the rest of a town that grows with them. The district and the bodies are the
 // same in every run, so the bodies meet the same props: the frame of the 10,000-prop town
 // should cost no more than that of the 1,000-prop one, for standing still must be free.
+// The bodies bounce off the solid props at full speed: were they to stop there, the cost of
+// a frame would depend on how many frames the run takes.
 void AddPropBlocks(World& world, std::mt19937& rng, int count, float half, float keepOut) {
   std::uniform_real_distribution<float> place(-half, half), size(3.0f, 8.0f), turn(0.0f, 360.0f);
   std::uniform_real_distribution<float> near(-20.0f, 20.0f);
@@ -169,23 +211,15 @@
   AddPropBlocks(world, districtRng, 1000, kHalfTown, 0);
   const float half = kHalfTown * std::sqrt(static_cast<float>(count) / 1000.0f);
   AddPropBlocks(world, townRng, count - 1000, half, kHalfTown + 60.0f);
-  std::uniform_real_distribution<float> middle(-kHalfTown, kHalfTown);
-  std::vector<Rigidbody*> bodies;
-  for (int i = 0; i < 100; ++i) {
-    GameObject& o = world.CreateObject("body");
-    o.SetPosition({middle(bodyRng), 1.0f, middle(bodyRng)});
-    o.AddComponent<SphereCollider>();
-    o.AddComponent<BenchTriggerTally>();
-    auto* rb = o.AddComponent<Rigidbody>();
-    rb->useGravity = false;
-    rb->velocity = RandomVelocity(bodyRng);
-    bodies.push_back(rb);
-  }
+  std::vector<Mover> bodies = AddBodies(world, bodyRng, 100);
   const double frame = static_cast<double>(Time::fixedDeltaTime());
-  for (int i = 0; i < 50; ++i) world.Step(frame);  // settle caches
-  for (auto _ : state) {
+  for (int i = 0; i < 50; ++i) {  // settle caches
     world.Step(frame);
-    for (Rigidbody* rb : bodies) rb->velocity = Bounce(rb->gameObject().position(), rb->velocity);
+    KeepMoving(bodies);
+  }
+  for (auto _ : state) {
+    world.Step(frame);
+    KeepMoving(bodies);
   }
   state.counters["pairs"] = static_cast<double>(world.physics().triggerPairCount());
 }
